When a saved image file ends inside its first FAT, ReadImageFat promises that the entries the file does not hold come back as 0, meaning free. That fails for the entry at the cut. If the file holds only some of that entry's bits, the caller gets a small made-up cluster number, so a sector looks used and appears to link to an unrelated cluster. Such an entry should read as 0 too, in both forms of ReadImageFat. Complete entries before the cut, the results for a whole FAT and the return values must stay as they are.

Both ReadImageFat overloads work the same way. They read the FAT bytes into `buffer`, fill everything after the bytes that were read with 0, and pass the whole kFatBytes image to UnpackFat. The comment in the standard overload states the intent: a FAT the file does not hold in full is taken as free entries, never as stale bytes. The fill does keep stale bytes out, but it works on whole bytes, and FAT12 entries are not whole bytes.

FAT12 packs two 12-bit entries into three bytes. The first entry takes byte 0 and the low half of byte 1, and the second takes the high half of byte 1 and byte 2. If the data stops after one or two bytes of such a group, one entry is present only in part. The fill sets its missing bits to 0 and leaves the bits that were read. The result is neither the stored entry nor a free one.

This is the normal outcome for a cut at a sector boundary, not a rare one. 512 divided by 3 leaves 2, and 1024 divided by 3 leaves 1, so a file that ends after one or two FAT sectors splits an entry both times. Only every third sector boundary, such as 1536, falls between two groups. A file that ends in the middle of a sector can stop at any of the three positions.

Take a standard image of 1055 bytes: 31 bytes up to the first sector, the boot sector and one FAT sector. `got` is 512. Suppose clusters 340 and 341 both hold 0xFFF, so bytes 510 and 511 are FF FF and byte 512 would be FF too. Today byte 512 is filled with 0, and entry 341 is built from the high half of byte 511 and that 0. It comes out as 0x00F, which is 15. Cluster 341 is sector 373 in the standard layout, so that sector appears to be in use and to continue at cluster 15.

With one more FAT sector the file is 1567 bytes long and `got` is 1024. Byte 1023 is the low 8 bits of entry 682, and the byte with its upper 4 bits is missing. If the stored entry is 0xFFF, the present code gives 0x0FF, which is 255. An end-of-chain mark has again become a link to a real cluster number. A bad mark of 0xFF7 is changed in the same way, to 0x0F7.

The return value already reports the problem, since both overloads return false when the FAT is short. However, the interface also promises 0 for the entries that are not in the file, so a caller may use `fat` after a false return. The loader in load_image.cpp tests the result of the layout overload. Whether it then goes on with the partial FAT still has to be checked, but the entries should match the promise in either case.

The fix belongs in the image bytes, before UnpackFat runs. When the read is short, I clear everything from the first missing byte on, as today, and then look at the number of bytes held modulo 3. A remainder of 1 means the last byte belongs only to a split entry, so it becomes 0. A remainder of 2 means the low half of the last byte completes the first entry of the group and must stay, so only the high half is cleared. A remainder of 0 needs nothing more.

For the 1055-byte example, byte 511 changes from FF to 0F. Entry 340 still reads as 0xFFF, because its 12 bits are byte 510 and the low half of byte 511. Entry 341 now reads as 0. For the 1567-byte example, byte 1023 becomes 0, so entry 682 reads as 0, while entry 681 ends in byte 1022 and is not touched.

I could instead correct `fat` after the unpacking, but that array is indexed by sector, not by cluster. In a layout with several sectors per cluster, every sector of the split cluster would need correcting, and the code would have to compute the cluster's position itself. Clearing the bits in the image leaves that mapping to UnpackFat. Rounding the byte count down to a multiple of 3 would be simpler, but with a remainder of 2 it would discard a complete entry, such as 340 in the example.

The two overloads repeat the read, the fill and the comparison, so fixing each separately would mean writing the nibble rule twice. I move that part into one helper, ReadFatImage, which takes the descriptor, the image, the byte count and the offset. Each overload keeps its own offset, byte count and UnpackFat call. The standard one could delegate to the other with kStandardLayout, but keeping its fixed 512-byte offset and kFatBytes leaves its behaviour for a whole FAT plain to see.

The trimming must apply only to a short read. In the layout overload, `want` covers the sectors in use, which may be fewer than nine, and its last byte may also fall inside a group. Those sectors hold all entries up to LastCluster() completely, so an entry that runs past them belongs to no cluster. I therefore leave the bytes that were read alone when the read is complete and clear only the bytes after `want`. The image passed to UnpackFat is then the same as today.

A few edge cases follow from this. With a closed file, or a file that ends before the FAT, zero bytes are held: the whole image is cleared, the remainder is 0, and no byte before the start is touched. A read that stops on an error is treated like the end of the file, as it is now. ReadFully counts up from 0 and never returns a negative number, so the std::max around `got` is not needed in the helper.

The position does not change for callers. The standard overload now sets `position_` to the FAT only to reset it to `dataStart_` a few lines later. I pass the offset directly and keep the reset, so a following ReadImageSectors still starts at the first sector. The contents of `buffer` after a short read differ from today in at most one byte, the one that holds the split entry's bits.

A test should write images that end after one, two and three FAT sectors, with 0xFFF in the entries around each cut. For one sector it should expect false, 0xFFF at sector 372 and 0 at sector 373. For two sectors it should expect 0 at sector 714 and 0xFFF at sector 713. With three sectors, entry 1023, the last one held, must survive. Running the same files through both overloads, the second with kStandardLayout, should give equal arrays, and a complete FAT should still return true.

@@ -4,7 +4,8 @@
  * previous file first, and the destructor closes the last. A create or open that returns 0 sets
  * dataStart_ and position_, which the later calls rely on. Transfers use explicit offsets, so
  * position_ alone tells where the next sequential one goes; the layout and FAT reads put it back
- * to the first sector.
+ * to the first sector. A FAT entry that the file holds only in part is read as 0, like one that is
+ * missing altogether.
  */
 #include "disk/image_file.h"
 
@@ -31,6 +32,32 @@
   std::string text = magic;
   text.resize(static_cast<std::size_t>(std::max(headerLength, 0)), ' ');
   return text;
+}
+
+// FAT12 packs two 12-bit entries into three bytes: byte 0 and the low half of byte 1 are the first
+// entry, the high half of byte 1 and byte 2 the second.
+constexpr std::size_t kEntryPairBytes = 3;
+
+// Makes every entry 0 that is not whole in the first `held` bytes of a FAT image. Clearing the
+// bytes from `held` on is not enough: an entry cut in two would keep the bits that were read and
+// so become the number of some unrelated cluster.
+void ClearMissingEntries(std::span<std::uint8_t, kFatBytes> image, std::size_t held) {
+  const std::span<std::uint8_t> missing = image.subspan(held);
+  std::fill(missing.begin(), missing.end(), 0);
+  switch (held % kEntryPairBytes) {
+    case 1:
+      // The last byte is the low 8 bits of a pair's first entry and nothing else.
+      image[held - 1] = 0;
+      break;
+    case 2:
+      // The low half of the last byte completes the first entry; the high half is all there is of
+      // the second.
+      image[held - 1] &= 0x0F;
+      break;
+    default:
+      // The bytes end between two pairs, or there are none.
+      break;
+  }
 }
 
 // Goes on after short writes and interrupted calls; any other error or a write of nothing ends it,
@@ -55,6 +82,24 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<long long>(done);
+}
+
+// Reads the `want` bytes of a FAT copy that start at `at`. False when the file does not hold them
+// all (a closed file, `fd` below 0, holds none): the entries it lacks are then free ones, never
+// stale bytes.
+bool ReadFatImage(int fd, std::span<std::uint8_t, kFatBytes> image, std::size_t want,
+                  std::int64_t at) {
+  const long long got = fd < 0 ? 0 : ReadFully(fd, image.data(), want, at);
+  const std::size_t held = static_cast<std::size_t>(got);
+  if (held < want) {
+    ClearMissingEntries(image, held);
+    return false;
+  }
+  // Clears the bytes beyond the sectors in use, because UnpackFat takes the whole image. Those
+  // sectors hold each cluster's entry whole, so no entry has to be trimmed at their end.
+  const std::span<std::uint8_t> unused = image.subspan(want);
+  std::fill(unused.begin(), unused.end(), 0);
+  return true;
 }
 
 }  // namespace
@@ -147,13 +192,11 @@
 bool ImageFile::ReadImageFat(std::span<std::uint8_t> buffer, PerSector<int>& fat) {
   // The standard first FAT follows the single boot sector, hence 512 bytes in. `buffer` must have
   // room for kFatBytes, since the fill and the unpacking cover them all.
-  position_ = dataStart_ + 512;
-  const long long got = fd_ < 0 ? 0 : ReadFully(fd_, buffer.data(), kFatBytes, position_);
-  // A FAT the file does not hold in full is taken as free entries, never as stale bytes.
-  std::fill(buffer.begin() + std::max<long long>(got, 0), buffer.begin() + kFatBytes, 0);
-  UnpackFat(std::span<const std::uint8_t, kFatBytes>(buffer.data(), kFatBytes), fat);
-  position_ = dataStart_;
-  return got == kFatBytes;
+  const std::span<std::uint8_t, kFatBytes> image(buffer.data(), kFatBytes);
+  const bool whole = ReadFatImage(fd_, image, kFatBytes, dataStart_ + 512);
+  UnpackFat(image, fat);
+  position_ = dataStart_;
+  return whole;
 }
 
 std::optional<Layout> ImageFile::ReadImageLayout(std::span<std::uint8_t> buffer) {
@@ -167,15 +210,13 @@
                              PerSector<int>& fat) {
   // Sectors count from 1, so a FAT at sector 2 lies 512 bytes after dataStart_.
   const std::int64_t at = dataStart_ + std::int64_t{layout.FirstFatSector(0) - 1} * 512;
-  const long long want = std::int64_t{layout.FatSectorsInUse()} * 512;
-  const long long got =
-      fd_ < 0 ? 0 : ReadFully(fd_, buffer.data(), static_cast<std::size_t>(want), at);
-  // Clears both what the file lacked and the bytes beyond the sectors in use, because UnpackFat
-  // takes the whole image.
-  std::fill(buffer.begin() + std::max<long long>(got, 0), buffer.begin() + kFatBytes, 0);
-  UnpackFat(std::span<const std::uint8_t, kFatBytes>(buffer.data(), kFatBytes), layout, fat);
-  position_ = dataStart_;
-  return got == want;
+  const std::size_t want = static_cast<std::size_t>(layout.FatSectorsInUse()) * 512;
+  // As above, `buffer` must have room for kFatBytes, however few sectors are in use.
+  const std::span<std::uint8_t, kFatBytes> image(buffer.data(), kFatBytes);
+  const bool whole = ReadFatImage(fd_, image, want, at);
+  UnpackFat(image, layout, fat);
+  position_ = dataStart_;
+  return whole;
 }
 
 bool ImageFile::ReadImageSectors(std::span<std::uint8_t> buffer, int count) {
